In the token service, issuing and checking each spell out the token's contents for themselves. The claim names that both sides use, the algorithm name and the role words are literals repeated in `issue()` and `verify()`. A typo or a one-sided change would still compile, and the service would then reject or misread its own tokens.

Please give each of these shared names a single definition, and keep writing and reading the payload side by side. Nothing may change for callers: tokens already handed out stay valid, new ones carry the same content, and bad ones get the same errors as today.

`issue()` and `verify()` are two halves of one format, but they share none of its vocabulary. `issue()` writes the claims `sub`, `role`, `tid`, `iat` and `exp` as literals in a `QJsonObject`, and `verify()` looks up four of them again with its own literals. The algorithm name `HS256` and its key `alg` are also written once on each side.

The role is the most scattered piece. `issue()` picks between "teacher" and "student" with a conditional. `verify()` compares the text with both words to see whether it is known, and then compares it with "teacher" a second time to choose the enum value. So "teacher" stands in three places and "student" in two, and the validity check and the conversion are separate steps that have to agree.

The compiler cannot help with any of this. If `tid` were misspelled on the reading side, `toInteger()` on the missing value would give 0, and the token would pass with a `teacherId` of 0. If `exp` were misspelled on one side, every fresh token would come back as `TokenError::Malformed`. Neither mistake shows where it was made, because the matching literal sits in a different function.

The remedy I want is small: one constant for each name that both directions use, one function that turns a `Role` into its word, one that goes back, and a pair of functions that build and read the payload. They belong in the anonymous namespace beside the existing part encoding and decoding, since they need neither the secret nor the clock. `TokenService` keeps its declared interface, so nothing outside this file has to change.

For the constants I choose `constexpr QLatin1String`. The present code already compares against `QLatin1String`, `QJsonObject::value()` has an overload for it, and it converts to both `QString` and `QJsonValue` for the initializer list. Namespace-scope `QString` objects would also work, but they need dynamic initialization, which a handful of short ASCII names does not justify.

`iat` and `typ` stay as literals where they are written. `verify()` reads neither of them, so there is no second spelling to keep in step. A constant for each would suggest a shared use that does not exist.

For the roles, `roleFromName()` tries both enum values and compares the text with `roleName()` for each, instead of holding its own copies of the two words. It returns an empty `std::optional` for anything else, so recognising a role and converting it become one step. A lookup table could do the same, but for two values it would be more machinery than the conditional that `issue()` uses now.

`makePayload()` takes the account and the two times, while `issue()` keeps reading the clock once and adding `m_lifetime`. That way `iat` and `exp` still come from the same reading. I could have passed the lifetime down instead, but the expiry rule is the service's own policy, and the helper should only know how claims are laid out.

`claimsFromPayload()` returns an optional `TokenClaims`, not a `TokenError`. It has only one way to fail, and `verify()` is the function that chooses errors. The expiry comparison also stays in `verify()`, because it needs `m_now`. This keeps the order that matters: the algorithm name, the signature, the shape of the claims, and only then the expiry.

As a valid example, take a student with id 7 and teacher 3, issued at 1000 with a lifetime of 3600. Today the payload holds `sub` as the string "7", `role` as "student", `tid` 3, `iat` 1000 and `exp` 4600. `makePayload()` produces the same five members with the same types, so the JSON text and the signature over it are the same too. At 4599 `verify()` returns the claims, and at 4600 it returns `TokenError::Expired`, both before and after.

As a bad example, take a correctly signed token whose role is "admin" and whose `exp` has already passed. Today the combined condition rejects the role first, so the answer is `TokenError::Malformed`, not `Expired`. With the new code `roleFromName()` gives nothing, `claimsFromPayload()` gives nothing, and `verify()` returns `Malformed` before it looks at the clock. A missing role reads as an empty string and takes the same route.

The quieter cases have to carry over as well. A `sub` stored as a JSON number becomes an empty string through `toString()`, fails `toLongLong()`, and so counts as malformed. An `exp` that is not a number fails `isDouble()`. A missing `tid` still reads as 0 and is accepted. That last one looks lenient, but tightening it would change which tokens pass, and this work should not do that.

Three comments need attention. The remark that the id is a string while the times are numbers belongs next to the payload builder, and it should name the reader that depends on it. The worked example with 1000, 3600 and 4600 stays on `issue()`, because it describes the lifetime. The opening comment lists what both directions share, and the claim names belong in that list, since changing one of them would break tokens already handed out.

The new helpers return `std::optional`, so I include `<optional>` directly. Callers keep what they have: the REST side verifies a bearer header and turns the error into a 401 text, and the relay calls `verify()` with a bare token. Both depend only on the returned variant, whose alternatives and error values do not change.

A test for this should pin the format and not only a round trip, because a round trip still passes when both sides drift together. I would decode the payload of a token issued at a fixed time and compare its five members by name, type and value, once for each role. Next to that, signed payloads with an unknown role, a numeric `sub` or no `exp` should each yield `Malformed`, and a valid one should flip to `Expired` exactly at its `exp`.

@@ -2,8 +2,8 @@
  * Issues and checks signed login tokens in the JWT format with HMAC-SHA256. Issuing encodes a
  * header and the account's claims, then appends a signature over that encoded text. Checking goes
  * the other way: split, decode, compare the signature, and only then read the claims and the
- * expiry. Both directions share the secret, the clock and the base64 options, so a change to one
- * of these invalidates tokens already handed out or shifts their expiry.
+ * expiry. Both directions share the secret, the clock, the base64 options and the claim names, so
+ * a change to one of these breaks tokens already handed out or shifts their expiry.
  */
 #include "auth/Jwt.h"
 
@@ -13,11 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <optional>
 
 namespace sim {
 
 namespace {
 constexpr auto b64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The names that issue() writes and verify() looks up again.
+constexpr QLatin1String algKey("alg");
+constexpr QLatin1String algName("HS256");
+constexpr QLatin1String subKey("sub");
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String tidKey("tid");
+constexpr QLatin1String expKey("exp");
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -37,6 +46,51 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+QLatin1String roleName(Role role)
+{
+    return role == Role::Teacher ? QLatin1String("teacher") : QLatin1String("student");
+}
+
+// The reverse of roleName(); gives nothing for any other text.
+std::optional<Role> roleFromName(const QString &name)
+{
+    for (const Role role : {Role::Teacher, Role::Student}) {
+        if (name == roleName(role))
+            return role;
+    }
+    return std::nullopt;
+}
+
+// The id is written as a string but the times as numbers, and claimsFromPayload() reads them back
+// in just these types.
+QJsonObject makePayload(const Account &account, qint64 issuedAt, qint64 expiresAt)
+{
+    return QJsonObject{
+        {subKey, QString::number(account.id)},
+        {roleKey, roleName(account.role)},
+        {tidKey, account.teacherId},
+        {QStringLiteral("iat"), issuedAt},
+        {expKey, expiresAt},
+    };
+}
+
+// Gives nothing if the id isn't a number in a string, the expiry isn't a number or the role is
+// unknown. A missing "tid" reads as 0.
+std::optional<TokenClaims> claimsFromPayload(const QJsonObject &payload)
+{
+    TokenClaims claims;
+    bool subOk = false;
+    claims.accountId = payload.value(subKey).toString().toLongLong(&subOk);
+    claims.teacherId = payload.value(tidKey).toInteger();
+    const auto role = roleFromName(payload.value(roleKey).toString());
+    const QJsonValue exp = payload.value(expKey);
+    if (!subOk || !role || !exp.isDouble())
+        return std::nullopt;
+    claims.role = *role;
+    claims.expiresAt = exp.toInteger();
+    return claims;
 }
 } // namespace
 
@@ -67,21 +121,12 @@
     return QMessageAuthenticationCode::hash(signingInput, m_secret, QCryptographicHash::Sha256).toBase64(b64url);
 }
 
-// The id is written as a string but the times as numbers, and verify() reads them back in just
-// these types. Issued at 1000 with a lifetime of 3600, a token carries exp 4600 and is last
-// accepted at 4599.
+// Issued at 1000 with a lifetime of 3600, a token carries exp 4600 and is last accepted at 4599.
 QString TokenService::issue(const Account &account) const
 {
     const qint64 now = m_now();
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QJsonObject payload{
-        {QStringLiteral("sub"), QString::number(account.id)},
-        {QStringLiteral("role"), account.role == Role::Teacher ? QStringLiteral("teacher") : QStringLiteral("student")},
-        {QStringLiteral("tid"), account.teacherId},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("exp"), now + m_lifetime},
-    };
-    const QByteArray input = encodePart(header) + '.' + encodePart(payload);
+    const QJsonObject header{{algKey, algName}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray input = encodePart(header) + '.' + encodePart(makePayload(account, now, now + m_lifetime));
     return QString::fromLatin1(input + '.' + sign(input));
 }
 
@@ -98,28 +143,21 @@
     if (!header || !payload)
         return TokenError::Malformed;
     // The token doesn't get to choose its algorithm: any other name, or none, is refused.
-    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (header->value(algKey).toString() != algName)
         return TokenError::BadSignature;
     // Signs the parts as received, not re-encoded JSON, so member order and spacing can't cause a
     // mismatch.
     if (!constantTimeEquals(sign(parts[0] + '.' + parts[1]), parts[2]))
         return TokenError::BadSignature;
 
-    TokenClaims claims;
-    const QString role = payload->value(QStringLiteral("role")).toString();
-    bool subOk = false;
-    claims.accountId = payload->value(QStringLiteral("sub")).toString().toLongLong(&subOk);
-    claims.teacherId = payload->value(QStringLiteral("tid")).toInteger();
-    const QJsonValue exp = payload->value(QStringLiteral("exp"));
-    // Reached only with a matching signature; an id that isn't a number, a missing expiry or an
-    // unknown role still makes the token malformed.
-    if (!subOk || !exp.isDouble() || (role != QLatin1String("teacher") && role != QLatin1String("student")))
+    // Reached only with a matching signature; claims that can't be read still make the token
+    // malformed.
+    const auto claims = claimsFromPayload(*payload);
+    if (!claims)
         return TokenError::Malformed;
-    claims.role = role == QLatin1String("teacher") ? Role::Teacher : Role::Student;
-    claims.expiresAt = exp.toInteger();
-    if (m_now() >= claims.expiresAt)
+    if (m_now() >= claims->expiresAt)
         return TokenError::Expired;
-    return claims;
+    return *claims;
 }
 
 // The prefix must match exactly, including case and the space. "Bearer " with nothing after it
